The SVG clip path pixel tests can pass when clipping is broken. A point that should be hidden is only checked for not being green, so a clip that draws its own black shape passes, and so does an element that never gets drawn. Some checks, such as the one for text runs, even pass when the clip is ignored. Make hidden points prove that whatever lies beneath shows through, and that the element would paint there without its clip. Also cover clips larger than their element, clips that miss it, and unclipped neighbours.

The parameterised test renders a case and then asks two questions. Each point in `shown` has to satisfy `isGreen`, and each point in `hidden` has to fail it. The first question is strong, because only the clipped element is painted green. The second is weak, because a pixel fails `isGreen` for many reasons, and only one of them is that the clip did its work. The comment on `hidden` admits as much when it says that a pixel of another colour would pass.

The other colour is not a far-fetched possibility. A shape without a `fill` attribute is black in SVG, and the shapes inside most of these clip paths have none. If the reader ever turned a clip into a layer that also painted, the stray pixels would be black, and `isGreen` would reject them just as it rejects an empty pixel.

The case `ALineIsClippedAndTheClipPaintsNothing` shows the effect. Its clip is a rectangle from 20 to 180 on both axes, and its line runs along y = 100 with a stroke width of 4. The point (100, 50) is inside the clip but far from the line, so it is there to catch a painted clip. Suppose the clip rectangle is drawn in opaque black: the pixel has a green value of 0, `isGreen` returns false, and `EXPECT_FALSE` is satisfied. The defect in the case's name goes through.

The second gap is an element that is missing altogether. The case just before `AMissingClipPathLeavesTheElementAlone` has an empty `shown` list and hides `kMiddle` and `kArm`. If the green rectangle were dropped for a reason unrelated to clipping, neither point would be green and the case would still pass. A case that expects nothing to be shown needs separate evidence that there was something to hide.

The third gap is the reverse: a clip that has no effect. `RuleOfTheClippedElementDoesNotReachTheClip` lists `kMiddle` as shown and nothing as hidden, so an unclipped rectangle satisfies it. The text run test has the same hole. It asks for more than 500 green pixels and for agreement between the two rules, and two fully green images meet both conditions.

For the first gap I put a blue rectangle under every table case and require hidden points to show it. `isBackdrop` asks for a blue value above 200 with red and green below 60, so black, green and unpainted pixels all fail. In the line case, a painted clip now gives black at (100, 50), and the check fails as it should. With the clip unpainted, the pixel is blue and the check passes.

I consider requiring hidden pixels to be transparent instead, which needs no extra element. That would tie the tests to whether the imported artboard has a background of its own, which is not a clipping question. A backdrop drawn by the SVG itself avoids the dependency. It also checks that a clip leaves alone what was painted before its element.

For the second gap, each case gets a control rendering in a second parameterised test. It removes the `clip-path="url(#c)"` attribute from the body and expects green at both the shown and the hidden points. If the rectangle of the empty-clip case vanished, the clipped rendering would still show blue at `kMiddle`, but the control would find blue where it wants green and fail. The removal also guards itself: if a case wrote the attribute differently, its clip would stay in place and its hidden points would not turn green.

The removal also strips the attribute where a clip path or its child refers to `c`, as in a self-referencing clip. That does no harm, because nothing painted refers to `c` any more. The case with `url(#nothing)` keeps its attribute, but it hides no points, and its shown points are expected to be green in both renderings.

The control forces a distinction that the table does not make today. The point (100, 50) is listed as hidden, although the line never paints it with or without a clip, so it cannot be green in the control. I give `ClipCase` a further list, `untouched`, for points that must show the backdrop in both renderings. It defaults to empty, so entries that do not need it keep their present form.

Three new entries use these lists. One clip reaches beyond its 100-unit element and has a red fill, so (150, 150) exposes any painting by the clip. Another clip misses its element completely. In the third, an unclipped rectangle follows a clipped one, and (175, 175) must be green although it lies outside the clip's 50-unit width. That matters because `Layer` has an `ignoresMask` flag for layers drawn without the clip of a mask below them, so a mask can evidently affect layers above it. The shared-clip entry already expects green at (135, 135) in a later group, beyond the first rectangle's clip, so I expect the new entry to hold.

The root test needs different treatment, because the root's clip cuts the backdrop as well. There the corner must be neither green nor blue. This gives the test's name some substance: today the drawing has a single painted element, so a clip applied to that element alone looks the same as one applied to the whole drawing. With two elements, cutting only the green would uncover blue at `kCorner`. I also render each root without its clip first and expect green in the corner, for both the `width` and `height` form and the `viewBox` form.

For the text runs I leave the drawing as it is and add an upper bound. An ignored clip makes all 40000 pixels green, and the new limit is 20000. Eight glyphs at size 40 stay far below that in any ordinary font, so the bound does not depend on which one is installed. I do not add the backdrop there, because blending glyph edges with blue would shift which edge pixels count as green, and the comparison of the two rules has a tight tolerance.

Failure messages deserve some care, since a probe can now fail in more ways than before. Each one names the expected colour, the point and the pixel value found, so black from a painted clip can be told apart from green that leaked through. The null image check stays ahead of the probes in both table tests. The comments that describe one shared test body and the old meaning of `hidden` have to change too, because neither remains true.

@@ -1,8 +1,10 @@
 /*
  * Drives SVG clip paths through the reader and checks the outcome both as pixels and as layers.
- * SVG text is wrapped by svgOf, read into a Drawing, then either rendered and probed for green at
- * chosen points or searched for the mask layers the clip turned into. The pixel cases share one
- * parameterised test body, so a new clipping rule needs only a new table entry. The layer tests
+ * SVG text is wrapped by svgOf, read into a Drawing, then either rendered and probed at chosen
+ * points or searched for the mask layers the clip turned into. The pixel cases paint in green over
+ * a blue backdrop: green must show where the clip lets it through, blue where it does not. They
+ * share one table and two parameterised test bodies, one with the clip and one without it as a
+ * control, so a new clipping rule needs only a new table entry. The layer tests
  * look at what pixels cannot show: how many masks there are, whether they carry paint, and whether
  * curves and glyph outlines survive.
  */
@@ -50,6 +52,39 @@
     return qAlpha(c) > 200 && qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60;
 }
 
+// What lies under the clipped elements. A point that a clip hides must show this colour, which
+// tells a working clip from one that painted its own shape over the place.
+const char* const kBackdrop = R"~(<rect width="200" height="200" fill="blue"/>)~";
+
+// The body with the backdrop painted before everything in it.
+QString overBackdrop(const QString& body)
+{
+    return QString::fromUtf8(kBackdrop) + body;
+}
+
+// SVG's "blue" is #0000ff. Black, which shapes are filled with by default, fails the blue limit,
+// and an edge blended with green fails one of the limits unless the green is faint.
+bool isBackdrop(const QImage& image, QPoint p)
+{
+    const QRgb c = image.pixel(p);
+    return qAlpha(c) > 200 && qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+// The pixel as #aarrggbb, for the message of a failed probe.
+std::string colourAt(const QImage& image, QPoint p)
+{
+    return QStringLiteral("#%1").arg(image.pixel(p), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Expects `matches` to hold at each of the points; `wanted` says in the message what that means.
+void expectEach(const QImage& image, const std::vector<QPoint>& points, bool (*matches)(const QImage&, QPoint),
+                const char* wanted)
+{
+    for (QPoint p : points)
+        EXPECT_TRUE(matches(image, p)) << "expected " << wanted << " at " << p.x() << "," << p.y() << ", found "
+                                       << colourAt(image, p);
+}
+
 // Every layer that clips, anywhere in the tree.
 void collectMasks(const LayerList& layers, std::vector<Layer>& out)
 {
@@ -74,26 +109,47 @@
     const char* name;
     const char* body;                  // `%1` is the star's path data
     std::vector<QPoint> shown;         // green there
-    // Only the absence of green is checked, so a pixel of another colour would pass as hidden. The
-    // clipped elements are painted green for that reason.
-    std::vector<QPoint> hidden;        // nothing green there
+    // Points that an element paints but its clip cuts away: the backdrop shows there, and green
+    // does once the clip is gone.
+    std::vector<QPoint> hidden;
+    // Points that no element paints, clipped or not: the backdrop shows there either way. Inside
+    // the clip's area they prove that the clip itself paints nothing.
+    std::vector<QPoint> untouched = {};
 };
 
+// The case's drawing over the backdrop. replace() leaves a body without `%1` as it is, while
+// QString::arg would print a warning for the cases that do not use the star.
+QString bodyOf(const ClipCase& c)
+{
+    return overBackdrop(QString::fromUtf8(c.body).replace(QLatin1String("%1"), QLatin1String(kStar)));
+}
+
 class SvgClipPathRendering : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(SvgClipPathRendering, LetsThroughExactlyTheClipArea)
 {
     const ClipCase& c = GetParam();
-    // replace() leaves a body without `%1` as it is, while QString::arg would print a warning for
-    // the cases that do not use the star.
-    const QImage image = rendered(readDrawing(svgOf(QString::fromUtf8(c.body).replace(QLatin1String("%1"), QLatin1String(kStar)))));
-    // Stops here because a null image has no pixels to read, and the expectations for hidden
-    // points could then pass without meaning anything.
+    const QImage image = rendered(readDrawing(svgOf(bodyOf(c))));
+    // Stops here because a null image has no pixels to read.
     ASSERT_FALSE(image.isNull());
-    for (QPoint p : c.shown)
-        EXPECT_TRUE(isGreen(image, p)) << "expected green at " << p.x() << "," << p.y();
-    for (QPoint p : c.hidden)
-        EXPECT_FALSE(isGreen(image, p)) << "expected nothing at " << p.x() << "," << p.y();
+    expectEach(image, c.shown, isGreen, "green");
+    expectEach(image, c.hidden, isBackdrop, "the backdrop (cut by the clip)");
+    expectEach(image, c.untouched, isBackdrop, "the backdrop (painted by no element)");
+}
+
+// The control for the test above: a hidden point says something about the clip only if the element
+// paints there without it. Otherwise an element that is never drawn would pass as clipped.
+TEST_P(SvgClipPathRendering, PaintsTheHiddenPointsWithoutItsClip)
+{
+    const ClipCase& c = GetParam();
+    // Clip paths that refer to `c` lose the attribute too, which changes nothing: no painted
+    // element refers to `c` any more.
+    const QString unclipped = bodyOf(c).remove(QLatin1String(" clip-path=\"url(#c)\""));
+    const QImage image = rendered(readDrawing(svgOf(unclipped)));
+    ASSERT_FALSE(image.isNull());
+    expectEach(image, c.shown, isGreen, "green without the clip");
+    expectEach(image, c.hidden, isGreen, "green without the clip");
+    expectEach(image, c.untouched, isBackdrop, "the backdrop without the clip");
 }
 
 // The star's outline winds twice round kMiddle, so non-zero fills it and even-odd leaves it out.
@@ -106,6 +162,10 @@
 // would give 180…220 instead. In bounding box units 0.3…0.7 doubles about 0.5 to 0.1…0.9, or
 // 20…180 in the 200-unit rect. The shared 20-unit clip covers 0…20 for the first rect and 100…140
 // inside the translated, doubled group.
+//
+// Clipped elements name their clip as clip-path="url(#c)", written exactly so, because the control
+// rendering removes that text. A point the element does not paint belongs in the last list,
+// `untouched`, and not among the hidden ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgClipPathRendering,
     ::testing::Values(
@@ -124,7 +184,7 @@
         ClipCase{"RuleOfTheClippedElementDoesNotReachTheClip",
                  R"~(<clipPath id="c"><path d="%1"/></clipPath>
                     <rect width="200" height="200" fill="green" clip-rule="evenodd" clip-path="url(#c)"/>)~",
-                 {kMiddle}, {}},
+                 {kMiddle}, {kCorner}},
         ClipCase{"MixedRulesUniteEachChildWithItsOwnRule",
                  R"~(<clipPath id="c">
                       <path d="M 75 50 l 25 80 l -65 -50 l 80 0 l -65 50 z" clip-rule="evenodd"/>
@@ -165,6 +225,14 @@
                     <clipPath id="c"><path d="%1" clip-path="url(#empty)"/></clipPath>
                     <rect width="200" height="200" fill="green" clip-path="url(#c)"/>)~",
                  {}, {kMiddle, kArm}},
+        ClipCase{"AClipReachingBeyondItsElementPaintsNothingThere",
+                 R"~(<clipPath id="c"><rect x="50" y="50" width="150" height="150" fill="red"/></clipPath>
+                    <rect width="100" height="100" fill="green" clip-path="url(#c)"/>)~",
+                 {{75, 75}}, {{25, 25}}, {{150, 150}}},
+        ClipCase{"AClipThatMissesItsElementHidesIt",
+                 R"~(<clipPath id="c"><rect x="120" y="120" width="60" height="60"/></clipPath>
+                    <rect width="100" height="100" fill="green" clip-path="url(#c)"/>)~",
+                 {}, {{50, 50}}, {{150, 150}}},
         ClipCase{"AMissingClipPathLeavesTheElementAlone",
                  R"~(<rect width="200" height="200" fill="green" clip-path="url(#nothing)"/>)~",
                  {kMiddle, kCorner}, {}},
@@ -182,6 +250,11 @@
                       <rect x="0.3" y="0.3" width="0.4" height="0.4"/></clipPath>
                     <rect width="200" height="200" fill="green" clip-path="url(#c)"/>)~",
                  {{25, 25}, {175, 175}}, {{15, 15}, {185, 185}}},
+        ClipCase{"AClipDoesNotReachTheElementPaintedNext",
+                 R"~(<clipPath id="c"><rect width="50" height="200"/></clipPath>
+                    <rect width="200" height="100" fill="green" clip-path="url(#c)"/>
+                    <rect y="150" width="200" height="50" fill="green"/>)~",
+                 {{25, 50}, {25, 175}, {175, 175}}, {{100, 50}}, {{25, 125}}},
         ClipCase{"ASharedClipFollowsEachElementsUserSpace",
                  R"~(<clipPath id="c"><rect width="20" height="20"/></clipPath>
                     <rect width="200" height="200" fill="green" clip-path="url(#c)"/>
@@ -190,7 +263,7 @@
         ClipCase{"ALineIsClippedAndTheClipPaintsNothing",
                  R"~(<clipPath id="c"><rect x="20" y="20" width="160" height="160"/></clipPath>
                     <line x1="0" y1="100" x2="200" y2="100" stroke="green" stroke-width="4" clip-path="url(#c)"/>)~",
-                 {kMiddle}, {{10, 100}, {190, 100}, {100, 50}}},
+                 {kMiddle}, {{10, 100}, {190, 100}}, {{100, 50}}},
         ClipCase{"ALineWithBoundingBoxUnitsHasNoBoxAndShowsNothing",
                  R"~(<clipPath id="c" clipPathUnits="objectBoundingBox"><rect width="1" height="1"/></clipPath>
                     <line x1="0" y1="100" x2="200" y2="100" stroke="green" stroke-width="4" clip-path="url(#c)"/>)~",
@@ -199,15 +272,25 @@
 
 TEST(SvgClipPathRoot, TheRootsClipCutsTheWholeDrawing)
 {
+    // The green rect covers the whole backdrop, so a clip that cut the green alone would uncover
+    // blue in the corner.
+    const QString body = overBackdrop(QStringLiteral(R"~(<clipPath id="c"><path d="%1"/></clipPath>
+        <rect width="200" height="200" fill="green"/>)~").replace(QLatin1String("%1"), QLatin1String(kStar)));
     // The root gets its size once from width and height and once from a viewBox alone. Both make
     // one user unit one unit of the drawing, so the same probe points serve for both.
-    for (const QString& root : {QStringLiteral("width=\"200\" height=\"200\" clip-path=\"url(#c)\""),
-                               QStringLiteral("viewBox=\"0 0 200 200\" clip-path=\"url(#c)\"")}) {
-        const QImage image = rendered(readDrawing(svgOf(QStringLiteral(R"~(<clipPath id="c"><path d="%1"/></clipPath>
-            <rect width="200" height="200" fill="green"/>)~").replace(QLatin1String("%1"), QLatin1String(kStar)), root)));
+    for (const QString& size : {QStringLiteral("width=\"200\" height=\"200\""),
+                                QStringLiteral("viewBox=\"0 0 200 200\"")}) {
+        // Without the clip the corner is painted, so finding it bare below is the clip's doing.
+        const QImage whole = rendered(readDrawing(svgOf(body, size)));
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_TRUE(isGreen(whole, kMiddle));
+        EXPECT_TRUE(isGreen(whole, kCorner));
+
+        const QImage image = rendered(readDrawing(svgOf(body, size + QStringLiteral(" clip-path=\"url(#c)\""))));
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(isGreen(image, kMiddle));
-        EXPECT_FALSE(isGreen(image, kCorner));
+        EXPECT_FALSE(isGreen(image, kCorner)) << colourAt(image, kCorner);
+        EXPECT_FALSE(isBackdrop(image, kCorner)) << colourAt(image, kCorner);
     }
 }
 
@@ -296,6 +379,9 @@
             green += isGreen(nonZero, {x, y});
             differing += isGreen(nonZero, {x, y}) != isGreen(evenOdd, {x, y});
         }
+    // An ignored clip would leave all 40000 pixels green under either rule. Eight glyphs of size 40
+    // cover far less than half of them, whatever the font.
+    EXPECT_LT(green, 200 * 200 / 2);
     EXPECT_GT(green, 500); // the text clips something
     // Allows one differing pixel per hundred green ones, rounded down. The check above guarantees
     // more than 500 green pixels, so at least 5 may differ.
